The tests for the 999-character limit on rules and macros can pass on wrong results. The file comment promises that whole values are compared, yet the over-long cases look at a single field, sometimes only at its size. Their input also repeats one character, so a result that kept the wrong end of the text would look correct.

Please make these cases fail when a part is lost, when cut-off text turns up in another field, or when the wrong end is kept. They should also cover entries that just fit the limit, including when joined and split again.

The comment above the tests says that whole values are compared, so a part that lands in the wrong field fails the test. The checks around the 999-character limit do not keep that promise. `PartsAreCutAtNineHundredNinetyNineCharacters` reads only `Command` from the first result, and only the size and the first four bytes of `Description` from the second. The over-long case in `SplitShortcut` reads only `Text.size()`. The production code may well be correct, but these checks could not tell us if it stopped being so.

The first check shows this best. It passes `*.x|` followed by 1200 letters `c` and compares `Command` with 999 of them. Suppose `SplitRule` put the remaining 201 letters into `Description`, or returned an empty `Mask`. `Command` would still be 999 letters long and the check would pass. If I compare against the full `TRule` with mask `*.x`, 999 letters `c` and an empty description, both mistakes fail.

The second weakness is the input itself. A run of one repeated character looks the same whichever end is kept. For the macro, `Ctrl+2|` and 1500 letters `t` must give a `Text` of size 999, but the first 999 letters and the last 999 are identical. Comparing the whole string would therefore not be enough on its own. I make the excess differ: 999 letters `t` followed by 501 letters `u`. Keeping the last 999 characters would then give 498 letters `t` and 501 letters `u`, which no longer matches the expected text.

The limit applies to everything after the first bar, before the command is taken off, and the existing comment in the test says so. That has a consequence which deserves its own case. With 999 letters `c` followed by `|d`, the second bar is character 1000, so it is cut off, and the description must be empty. With 997 letters `c` followed by `|d`, the rest is exactly 999 characters, so the description must be `d`. Together these two cases separate a limit applied before the split from a limit applied to each part afterwards, which would leave `d` in the description both times.

The Cyrillic case keeps its arithmetic. The command `c` and its bar use 2 of the 999 characters, which leaves 997 letters, or 1994 bytes. Today the input is 1000 letters `ж`, and only the size and the two leading letters of the description are examined. I use 997 letters `ж` followed by three letters `я` and compare the whole rule. This implies both old checks, because a description equal to 997 letters `ж` has that size and that beginning. It also covers the mask, the command and the end of the description.

`SplitEntries.h` documents the macro text as at most 999 characters and uses the same word for rules, while `Utf8Prefix` explains characters as code points. So I add a Cyrillic macro too: 999 letters `ж` and one `я` must give exactly the 999 letters `ж`. A limit counted in bytes would fail there, whereas the ASCII macro case cannot show the difference.

Joining has a related gap. The comment there says that what the settings dialog writes back reads the same when split again, but the values being joined are all short. I add a rule and a macro that exactly fill the limit. For the rule, `m4|` takes 3 characters, so 996 Cyrillic letters bring the rest to 999. For the macro, the text alone is 999 letters. Both must come back whole, which catches a limit that is one character too small or that counts a bar it should not. I deliberately do not ask for a round trip of longer values, because the limit shortens those by design.

To build these strings I want a small helper, `Repeat`, in the test file. `std::string(count, c)` takes a single `char` and cannot repeat a letter of two bytes, which is why the present code has a loop for `cyr`. The helper replaces that loop and lets each expected value be written next to its input. `Utf8Prefix` could produce the expected values instead, but `SplitRule` and `SplitShortcut` probably use it themselves, so a mistake in it would appear on both sides and cancel out. The helper uses `std::string` and `std::string_view`, so I include their headers directly.

The comment at the top gains one statement: text over the limit begins and ends with different characters. It tells the next person why the inputs are not a single repeated letter. Nothing in the program has to change, since every expectation follows from the documented behaviour of the splitting and joining functions.

@@ -1,5 +1,8 @@
 // Rules and macros taken apart, and the dialogs' filter built from the rules.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "OpenFilter.h"
 #include "SplitEntries.h"
@@ -9,7 +12,8 @@
 
 // Pins down how '|'-separated settings strings become TRule and TShortcutEntry values, how those
 // are joined back, and how file masks and descriptions end up in the dialogs' filter. Whole values
-// are compared, so a part that lands in the wrong field fails the test. Splitting, joining and
+// are compared, so a part that lands in the wrong field fails the test. Text over the limit begins
+// and ends with different characters, so keeping the wrong end fails as well. Splitting, joining and
 // filter building are tested apart and share no state, so the order of the tests does not matter.
 TEST(SplitRule, MaskCommandAndDescription) {
     const struct {
@@ -28,17 +32,24 @@
     for (const auto& c : cases) EXPECT_EQ(SplitRule(c.entry), c.rule) << c.entry;
 }
 
+// The text count times over; it may be a letter of several bytes.
+std::string Repeat(std::string_view text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
 TEST(SplitRule, PartsAreCutAtNineHundredNinetyNineCharacters) {
-    const std::string longCommand(1200, 'c');
-    EXPECT_EQ(SplitRule("*.x|" + longCommand).Command, std::string(999, 'c'));
+    // What is cut off is gone; it does not turn up in the description.
+    const TRule cut{"*.x", Repeat("c", 999), ""};
+    EXPECT_EQ(SplitRule("*.x|" + Repeat("c", 999) + Repeat("d", 201)), cut);
+    // A second bar past the limit is cut off too, while one within it still separates.
+    EXPECT_EQ(SplitRule("*.x|" + Repeat("c", 999) + "|d"), cut);
+    EXPECT_EQ(SplitRule("*.x|" + Repeat("c", 997) + "|d"), (TRule{"*.x", Repeat("c", 997), "d"}));
     // Characters, not bytes: a Cyrillic letter is never cut in two.
-    std::string cyr;
-    for (int i = 0; i < 1000; ++i) cyr += "ж";
-    const TRule r = SplitRule("*.x|c|" + cyr);
     // The limit covers everything after the first bar, before the command is taken off: "c|" uses
     // 2 of the 999 characters, which leaves 997 letters of two bytes each, 1994 bytes.
-    EXPECT_EQ(r.Description.size(), 2u * (999 - 2));
-    EXPECT_EQ(r.Description.substr(0, 4), "жж");
+    EXPECT_EQ(SplitRule("*.x|c|" + Repeat("ж", 997) + Repeat("я", 3)), (TRule{"*.x", "c", Repeat("ж", 997)}));
 }
 
 TEST(SplitShortcut, ShortcutAndText) {
@@ -46,7 +57,10 @@
     EXPECT_EQ(SplitShortcut("Ctrl+Q"), (TShortcutEntry{"Ctrl+Q", ""}));
     // A shortcut entry has two parts, so only its first bar separates.
     EXPECT_EQ(SplitShortcut("Ctrl+1|a|b"), (TShortcutEntry{"Ctrl+1", "a|b"}));
-    EXPECT_EQ(SplitShortcut("Ctrl+2|" + std::string(1500, 't')).Text.size(), 999u);
+    // The text is cut at 999 characters, again not bytes, and the shortcut stays whole.
+    EXPECT_EQ(SplitShortcut("Ctrl+2|" + Repeat("t", 999) + Repeat("u", 501)),
+              (TShortcutEntry{"Ctrl+2", Repeat("t", 999)}));
+    EXPECT_EQ(SplitShortcut("Ctrl+3|" + Repeat("ж", 999) + "я"), (TShortcutEntry{"Ctrl+3", Repeat("ж", 999)}));
 }
 
 // What the settings dialog writes back reads the same when split again.
@@ -57,6 +71,11 @@
     EXPECT_EQ(SplitRule(JoinRule({"*.m4", "m4", "a|b"})), (TRule{"*.m4", "m4", "a|b"}));
     EXPECT_EQ(JoinShortcut({"Ctrl+Alt+C", "<code>\\c\\s</code>"}), "Ctrl+Alt+C|<code>\\c\\s</code>");
     EXPECT_EQ(SplitShortcut(JoinShortcut({"Ctrl+J", "a|b"})), (TShortcutEntry{"Ctrl+J", "a|b"}));
+    // Entries that just fit the limit lose nothing: "m4|" and 996 letters are 999 characters.
+    const TRule fullRule{"*.m4", "m4", Repeat("ж", 996)};
+    EXPECT_EQ(SplitRule(JoinRule(fullRule)), fullRule);
+    const TShortcutEntry fullShortcut{"Ctrl+J", Repeat("ж", 999)};
+    EXPECT_EQ(SplitShortcut(JoinShortcut(fullShortcut)), fullShortcut);
 }
 
 TEST(OpenFilter, BuiltFromTheRulesInOrder) {
